When a case in the integer or real assignment operator tests fails, its trace gives a bare operator number followed by two values, such as "op 8 12, 10". Make the trace read like the script assignment under test, still with the operator number, so a failure is understandable at a glance.

Both operator tests loop over a table of cases and open a SCOPED_TRACE made of "op ", the number in mOp, mStart, a comma and mValue. For the integer case {8, 12, 10, 6} that gives "op 8 12, 10". The operator number and the start value stand side by side with only a space between them, and nothing says that 8 means "^=". Whoever reads a failure has to look up the operator codes first. The real case {8, 12.0, 10.0, 6.0} has the same problem and produces the same text.

I want the trace to show the assignment itself. With the operator's spelling between the two operands, both of those cases read "op 8: 12 ^= 10". The integer case that adds 1 to the maximum becomes "op 1: 9223372036854775807 += 1" instead of "op 1 9223372036854775807, 1". I keep the number in front because it is what the case tables contain, so the failing row is still easy to find.

The two loops build the trace with the same expression, and IntAssignCase and RealAssignCase use the same member names. One small function template can therefore serve both, and the two traces cannot drift apart. Adding a text member to each case, as BadAssignment does with mWhat, would also work, but every row would then repeat what its operator and operands already say, and a later change to a row could leave its text wrong. The spellings follow the operator codes that script/variables.h documents, from 0 for "=" to 8 for "^=", and the array takes its size from kAssignOperators.

An operator code outside that range must not index past the array, so it is shown as "?" while its number still appears. The values go through testing::Message as before, so their formatting does not change. The case tables and the EXPECT_EQ checks stay as they are, because only the failure text is at issue. I see no need for a separate test of that text.

@@ -106,6 +106,18 @@
   }
 }
 
+// The trace of an operator case, written as the assignment a script would make: "op 4: 7 /= 2".
+// The number stays in front because the case tables list operators by number.
+template <typename Case>
+testing::Message DescribeAssign(const Case& entry) {
+  static const char* const kOperatorTexts[kAssignOperators] = {
+      "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+  };
+  const char* text = entry.mOp < kAssignOperators ? kOperatorTexts[entry.mOp] : "?";
+  return testing::Message() << "op " << int(entry.mOp) << ": " << entry.mStart << " " << text << " "
+                            << entry.mValue;
+}
+
 struct IntAssignCase {
   uint8_t mOp;
   int64_t mStart;
@@ -125,7 +137,7 @@
       {6, 12, 10, 8}, {7, 12, 3, 15},  {8, 12, 10, 6},  {1, std::numeric_limits<int64_t>::max(), 1, kMin},
   };
   for (const IntAssignCase& entry : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << int(entry.mOp) << " " << entry.mStart << ", " << entry.mValue);
+    SCOPED_TRACE(DescribeAssign(entry));
     EXPECT_EQ(ApplyIntAssign(entry.mOp, entry.mStart, entry.mValue), entry.mExpected);
   }
 }
@@ -147,7 +159,7 @@
       {5, 7.9, 0.5, 7.9},  {5, 7.9, -0.5, 7.9}, {6, 12.7, 10.2, 8.0}, {7, 12.7, 3.1, 15.0}, {8, 12.0, 10.0, 6.0},
   };
   for (const RealAssignCase& entry : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << int(entry.mOp) << " " << entry.mStart << ", " << entry.mValue);
+    SCOPED_TRACE(DescribeAssign(entry));
     double result = entry.mStart;
     // A false return means there is nothing to store, so the start stands.
     if (!ApplyRealAssign(entry.mOp, entry.mStart, entry.mValue, &result)) result = entry.mStart;
